The calculation tests keep a log of the signals a setter sends, but it can record the typed Changing and Changed signals of double settings only. For the flag, list and scenario settings that are force-set, the expected sequence therefore leaves out both typed signals, so a wrong value or a wrong order there goes unnoticed by that check. Let the log cover these types too, and check the full sequence with its values when such a setting is forced, when it changes, and when the index given to formulazione lies outside its list.

SignalLog is the tool these tests use to check what a setter announces and in which order. Its follow function connects sigPropertyChanged of the object and the three signals of the setting's descriptor. It leaves the two typed signals to the test, and the slots for them, changing and changed, take a double. A test can therefore log the typed signals of stepradius, but it has no slot to offer for kishida, formulazione, scenario or isvalid.

The effect shows in AnUnchangedValueSignalsNothingUnlessForceSet. Its first block expects five entries for a forced stepradius, starting with Changing 0.5 and Changed 0.5. The loop after it covers four settings of other types and expects only three entries each, and its own comment says that no typed signal is connected there. If a setter of one of these settings sent the wrong value, or sent Changed after the property signal, that loop would still pass.

The documented setter convention is the same for every type. Changing is emitted with the new value, the value is stored, Changed follows, then sigPropertyChanged and the descriptor's two notifications. Of the double settings, stepradius has this pinned exactly, and the other types deserve the same, because the typed signals are what a listener for one setting most naturally connects to.

Both property macros of mCalcoloGroup declare the typed signals as sigslot::signal2 with Kestrum* and the setting's type. That makes a template the natural fit: follow can take the two signals as arguments, deduce the type from them and connect slots instantiated for that type. Four pairs of hand-named slots would also work, but each test would still have to pick the right pair, and forgetting to connect them is exactly what the present interface allows.

For that reason I make the typed signals a required part of follow instead of an optional extra call. Every present use of the log either connects them right after follow or is the loop that cannot connect them, so nothing needs the shorter form. The two stepradius tests then lose their separate connect lines and keep the expected entries written out by hand.

The entries need a text for each type. The number formatting stays as it is and becomes one of several overloads of text. A flag reads true or false. A list reads as its index and its number of entries, for example index 1 of 2, since the texts themselves are translated and would make poor expectations. A scenario link reads as the unique id of the scenario, or none when it is empty.

The id is better than a pointer value here, because a test chooses it and can write the expected text in advance. The new check links a scenario with the id 91, so the log must hold Changing id 91 and Changed id 91. When the link is cleared afterwards, both typed entries must read none. A setter that announced the old link instead of the new one would be caught in both steps.

A forced kishida shows the difference. With force-set on, set_kishida(true) on an object where it is already true now leaves three entries in the log: property kishida, descriptor value kishida and descriptor object. With the typed signals followed, the same call has to give five, with Changing true and Changed true in front of those three. The old expectation is fully contained in the new one, so nothing is loosened.

The five-entry sequence is the same for every setting apart from the name and the value, so I build it in one small function, oneRun, and pair it with expectOneRun, which follows a setting, calls a setter and compares. The stepradius tests do not use it. Their literal lists act as an independent statement of the order, so a mistake in the shared function would not hide everywhere at once.

In the force-set test the loop picks the setter by comparing names in an if chain. Once the signals have to be named as well, that chain would have to choose them too, and they have different types. Four direct calls are shorter and say the same. The four ForceSet objects can live side by side until the test ends, because each setter announces its own setting and each log exists only during its own call. Their destructors still switch the flags off.

Forcing only covers values that do not change, so I also want a case where they do. Starting from a new calculation, kishida goes to false, isvalid to true and formulazione to its second entry, and the scenario is linked and then unlinked. Each step expects exactly one sequence with the new value. This separates a setter that announces the new value from one that announces the stored one, which the force-set case cannot do because the two are equal there.

The corrected list index is the remaining case worth pinning. For stepradius the test already shows that 0.05 is announced completely before 0.1 follows. The class documents the same rule for formulazione, where an index outside the list goes back to 0. Setting index 5 on the two-entry list should log Changing index 5 of 2 and the rest of that sequence first, and then a second sequence with index 0 of 2. The double-only slots have no way to express that today.

Some details need care. The slots receive the value by copy, as the signal types require, and text takes the list and the link by reference. The text overloads match the setting types exactly, so a flag cannot slip into the number version. The log sits on the stack after the calculation, and has_slots disconnects it on destruction, so successive logs on one object do not see each other's signals.

The scenario id 91 has to be free in the document, and addScenario already reports it if it is not. Setting an id raises the generator's mark, so objects made later in the same process get ids above 91, and I chose a high number so that they probably stay clear of the smaller ids other tests pick. The production class needs no change: the expectations follow from its documented setter convention and its correction rule.

@@ -60,20 +60,24 @@
 // Every signal of one setting and of the object, in the order they come.
 class SignalLog : public sigslot::has_slots<sigslot::multi_threaded_local> {
 public:
-    // Connects the object's signal and the three signals of the setting's descriptor. The typed
-    // Changing and Changed signals differ by setting, so a test connects those itself. A log
-    // follows one object, since _calc holds just the last one given. The has_slots base
-    // disconnects the log when it is destroyed.
-    void follow(mCalcoloGroup* calc, const std::string& property) {
+    // Connects the object's signal, the three signals of the setting's descriptor and the
+    // setting's own Changing and Changed signals, whose value type T follows from the signals
+    // given. A log follows one object, since _calc holds just the last one given. The has_slots
+    // base disconnects the log when it is destroyed.
+    template <class T>
+    void follow(mCalcoloGroup* calc, const std::string& property,
+                sigslot::signal2<Kestrum*, T>& changingSignal, sigslot::signal2<Kestrum*, T>& changedSignal) {
         _calc = calc;
         calc->sigPropertyChanged.connect(this, &SignalLog::propertyChanged);
         iProperty* descriptor = calc->getClass()->getProperty(property, true);
         descriptor->sigValueChanged.connect(this, &SignalLog::descriptorValue);
         descriptor->sigObjectChanged.connect(this, &SignalLog::descriptorObject);
         descriptor->sigChanged.connect(this, &SignalLog::descriptorPlain);
-    }
-    void changing(Kestrum*, double v) { add("Changing " + number(v)); }
-    void changed(Kestrum*, double v) { add("Changed " + number(v)); }
+        changingSignal.connect(this, &SignalLog::changing<T>);
+        changedSignal.connect(this, &SignalLog::changed<T>);
+    }
+    template <class T> void changing(Kestrum*, T v) { add("Changing " + text(v)); }
+    template <class T> void changed(Kestrum*, T v) { add("Changed " + text(v)); }
     // Filters by object but not by name, so a change to another setting of the same object shows
     // up in the log too.
     void propertyChanged(Kestrum* object, const char* name) {
@@ -99,10 +103,21 @@
 private:
     // Default stream formatting gives six significant digits, so 0.1 is logged as "0.1" and the
     // expected texts can be written by hand.
-    static std::string number(double v) {
+    static std::string text(double v) {
         std::ostringstream out;
         out << v;
         return out.str();
+    }
+    static std::string text(bool v) { return v ? "true" : "false"; }
+    // The index and the number of entries; the entries themselves are translated texts.
+    static std::string text(const iStringList& v) {
+        std::ostringstream out;
+        out << "index " << v.current << " of " << v.list.size();
+        return out.str();
+    }
+    // The unique id of the linked scenario, which a test chooses itself.
+    static std::string text(const mCalcoloScenarioObserver& v) {
+        return v.valid() ? "id " + std::to_string(v->getUniqueId()) : "none";
     }
     void add(const std::string& entry) { entries.push_back(entry); }
 
@@ -118,6 +133,24 @@
     explicit ForceSet(iProperty* p) : property(p) { property->setForceSet(true); }
     ~ForceSet() { property->setForceSet(false); }
 };
+
+// The five entries a log holds after one setter has announced one value of a setting.
+std::vector<std::string> oneRun(const std::string& name, const std::string& value) {
+    return {"Changing " + value, "Changed " + value, "property " + name, "descriptor value " + name,
+            "descriptor object"};
+}
+
+// Follows a setting with its typed signals, calls set and expects exactly one run of signals that
+// carry the value, given as the log writes it.
+template <class T, class Set>
+void expectOneRun(mCalcoloGroup* calc, const std::string& name, sigslot::signal2<Kestrum*, T>& changing,
+                  sigslot::signal2<Kestrum*, T>& changed, const std::string& value, Set set) {
+    SCOPED_TRACE(name);
+    SignalLog log;
+    log.follow(calc, name, changing, changed);
+    set();
+    EXPECT_EQ(log.entries, oneRun(name, value));
+}
 
 // A small document for each test: a layers manager with one layer for calculations, one for
 // scenarios and one for grids. Tests add objects with chosen unique ids, so that links by id can
@@ -289,11 +322,9 @@
 TEST_F(CalcoloGroup, ASettingBelowItsRangeSignalsTheGivenValueThenTheCorrectedOne) {
     osg::ref_ptr<mCalcoloGroup> calc = addCalculation();
     SignalLog log;
-    log.follow(calc.get(), "stepradius");
-    // The typed signals are connected after follow, yet they come first in the log; the order of
-    // entries is the order of emission between different signals.
-    calc->stepradiusChanging.connect(&log, &SignalLog::changing);
-    calc->stepradiusChanged.connect(&log, &SignalLog::changed);
+    // The typed signals are connected last, yet they come first in the log; the order of entries
+    // is the order of emission between different signals.
+    log.follow(calc.get(), "stepradius", calc->stepradiusChanging, calc->stepradiusChanged);
 
     // 0.05 is below 0.1, so the run of five signals comes twice, once with 0.05 and once with 0.1,
     // giving ten entries.
@@ -310,6 +341,42 @@
                                                "descriptor object"};
     EXPECT_EQ(log.entries, expected);
     EXPECT_EQ(calc->get_stepradius(), 0.1);
+}
+
+// A changed flag, list or link is announced like a number: one run of five signals, the typed ones
+// carrying the new value and not the one stored before.
+TEST_F(CalcoloGroup, AChangedFlagListOrLinkSignalsItsNewValueOnce) {
+    osg::ref_ptr<mCalcScenarioBaseGroup> scenario = addScenario(91);
+    osg::ref_ptr<mCalcoloGroup> calc = addCalculation();
+    expectOneRun(calc.get(), "kishida", calc->kishidaChanging, calc->kishidaChanged, "false",
+                 [&] { calc->set_kishida(false); });
+    expectOneRun(calc.get(), "isvalid", calc->isvalidChanging, calc->isvalidChanged, "true",
+                 [&] { calc->set_isvalid(true); });
+    iStringList methods = calc->get_formulazione();
+    methods.current = 1;
+    expectOneRun(calc.get(), "formulazione", calc->formulazioneChanging, calc->formulazioneChanged,
+                 "index 1 of 2", [&] { calc->set_formulazione(methods); });
+    // Linking announces the scenario, unlinking the empty link.
+    expectOneRun(calc.get(), "scenario", calc->scenarioChanging, calc->scenarioChanged, "id 91",
+                 [&] { calc->set_scenario(mCalcoloScenarioObserver(scenario.get())); });
+    expectOneRun(calc.get(), "scenario", calc->scenarioChanging, calc->scenarioChanged, "none",
+                 [&] { calc->set_scenario(mCalcoloScenarioObserver()); });
+}
+
+// The rule of formulazione works as that of a number: the index given is announced completely
+// before the corrected one.
+TEST_F(CalcoloGroup, AnIndexOutsideTheListSignalsTheGivenIndexThenTheCorrectedOne) {
+    osg::ref_ptr<mCalcoloGroup> calc = addCalculation();
+    SignalLog log;
+    log.follow(calc.get(), "formulazione", calc->formulazioneChanging, calc->formulazioneChanged);
+    iStringList methods = calc->get_formulazione();
+    methods.current = 5;
+    calc->set_formulazione(methods);
+    std::vector<std::string> expected = oneRun("formulazione", "index 5 of 2");
+    for (const std::string& entry : oneRun("formulazione", "index 0 of 2"))
+        expected.push_back(entry);
+    EXPECT_EQ(log.entries, expected);
+    EXPECT_EQ(calc->get_formulazione().current, 0);
 }
 
 // Runs each row on a fresh calculation and checks both the final value and how often the change
@@ -385,15 +452,13 @@
 }
 
 // Setters compare with the stored value and stay silent when it is equal, unless the descriptor is
-// marked force-set. The first block covers a double with its typed signals, the loop the remaining
-// kinds of setting.
+// marked force-set. The first block covers a double, the calls after it the remaining kinds of
+// setting.
 TEST_F(CalcoloGroup, AnUnchangedValueSignalsNothingUnlessForceSet) {
     osg::ref_ptr<mCalcoloGroup> calc = addCalculation();
     {
         SignalLog log;
-        log.follow(calc.get(), "stepradius");
-        calc->stepradiusChanging.connect(&log, &SignalLog::changing);
-        calc->stepradiusChanged.connect(&log, &SignalLog::changed);
+        log.follow(calc.get(), "stepradius", calc->stepradiusChanging, calc->stepradiusChanged);
         // These four calls repeat the defaults: 0.5, true, the current list and an empty scenario
         // link.
         calc->set_stepradius(0.5);
@@ -412,26 +477,19 @@
                                                "descriptor value stepradius", "descriptor object"};
         EXPECT_EQ(log.entries, once);
     }
-    // The other types with force-set.
-    for (const char* name : {"kishida", "formulazione", "scenario", "isvalid"}) {
-        SCOPED_TRACE(name);
-        SignalLog log;
-        // No typed signal is connected in this loop, so three entries are expected for each
-        // setting where stepradius gave five.
-        log.follow(calc.get(), name);
-        ForceSet force(calc->getClass()->getProperty(name));
-        if (std::string(name) == "kishida")
-            calc->set_kishida(true);
-        else if (std::string(name) == "formulazione")
-            calc->set_formulazione(calc->get_formulazione());
-        else if (std::string(name) == "scenario")
-            calc->set_scenario(mCalcoloScenarioObserver());
-        else
-            calc->set_isvalid(false);
-        const std::vector<std::string> once = {std::string("property ") + name,
-                                               std::string("descriptor value ") + name, "descriptor object"};
-        EXPECT_EQ(log.entries, once);
-    }
+    // The other types with force-set, each set to the value it already has.
+    ForceSet forceKishida(calc->getClass()->getProperty("kishida"));
+    ForceSet forceFormulazione(calc->getClass()->getProperty("formulazione"));
+    ForceSet forceScenario(calc->getClass()->getProperty("scenario"));
+    ForceSet forceIsvalid(calc->getClass()->getProperty("isvalid"));
+    expectOneRun(calc.get(), "kishida", calc->kishidaChanging, calc->kishidaChanged, "true",
+                 [&] { calc->set_kishida(true); });
+    expectOneRun(calc.get(), "formulazione", calc->formulazioneChanging, calc->formulazioneChanged,
+                 "index 0 of 2", [&] { calc->set_formulazione(calc->get_formulazione()); });
+    expectOneRun(calc.get(), "scenario", calc->scenarioChanging, calc->scenarioChanged, "none",
+                 [&] { calc->set_scenario(mCalcoloScenarioObserver()); });
+    expectOneRun(calc.get(), "isvalid", calc->isvalidChanging, calc->isvalidChanged, "false",
+                 [&] { calc->set_isvalid(false); });
 }
 
 // Follows the stored scenario id through linking, relinking and the destruction of the scenario.
